The CWaveFile tests mostly start from a fresh object, so they cannot tell a failed load that empties the object from one that leaves earlier contents alone. Clear has no direct test, and neither do SaveWaveToFile's refusals or the ten-channel limit. Please extend the tests to cover reusing an object after good and failed loads, clearing it in both forms, saving ten channels, and refusing unwritable formats and short channel arrays. Chunk sizes, sample sizes and channel counts just past their limits, reloading padded data, and normalizing full-scale samples also need cases. Existing checks must stay as strict.

The weakness is easiest to see in the failure branch of ChunkWalk. It creates a CWaveFile for each row, and after a failed load it checks that m_Format.channels is 0 and that m_szName is empty. A fresh object already has both values. These checks catch a loader that leaves half of a new file behind, but not one that forgets to remove an old wave.

The test for missing and unsafe names has the same limit. It prints the marker, constructs a new object, expects LoadWaveFromFile to return false and looks for the "ERR #1" line. It does not look at the object afterwards, and a check there would prove little, because nothing was ever in it. The class promises an empty object after a failed load, so the test should fill the object first.

Consider an object that has loaded a good mono wave and is then asked for a file with a format chunk but no data. The expected result is false, an empty m_Data, no channel arrays, a zero m_nSamplesPerChannel and an empty name. If the loader returned false and left the six bytes of kSamples in place, the present tests would still pass, because they only fail loads on empty objects. With the reuse case, the check on m_Data fails at once.

An object can hold a wave in two forms: the interleaved bytes in m_Data, or the arrays in m_Channels with their count. The failed-load test therefore runs each bad file twice, once after a plain load and once after SplitChannels. Without the second run, stale channel arrays would go unnoticed. The bad files lack data, lack a format chunk or state zero channels, so they fail for different reasons.

I want one helper, ExpectEmpty, for these checks, because the same conditions are needed in ChunkWalk, after missing names, after bad files and after Clear. It looks at the bytes, the sample count, all the channel arrays and the name. It leaves out the format record on purpose. Clear is described as freeing everything and emptying the name, which does not settle the format explicitly, so the failed-load tests check m_Format.channels themselves.

Clear deserves its own test because it also prepares an object for reuse. I call it on an empty object, on loaded bytes and on split channels, and then load again to show that the object still works. After the loaded bytes are cleared, SplitChannels must refuse, since no bytes remain. A successful second load needs a check too: a stereo 8-bit file at 44100 Hz follows a mono 16-bit file at 22050 Hz, so a stale channel count, rate or sample size would show.

The chunk table already has a data chunk that claims 100000 bytes when 6 remain. Such a large claim would not expose a comparison that is wrong by one. A claim of 7 with the same 6 bytes does: the load should succeed, give those 6 bytes and report that the chunk claims 7. Two more rows combine rules that otherwise stand apart. A cut data chunk still replaces an earlier one, and a cut JUNK chunk after good data ends the walk without spoiling the load.

The channel limit has the same kind of gap. The table refuses 0 and 65535 channels at load time, but the first value above the limit is 11. For that row I match only as far as "is not within", as the 65535 row does, because the range itself is already checked by the row with 0 channels. SplitChannels gets the matching case for sample size: 33 bits, directly above the largest size it accepts, beside the existing 40.

The accepted side of the channel limit matters as well. I use two frames of ten channels at 16 bits, with values running from 1 << 24 to 20 << 24. All of them are different, and their low bits are zero, so 16 bits hold them exactly. Channel 0 must receive the first and the eleventh value, and channel 9 the tenth and the twentieth. Saving and loading then has to return the same bytes with a block align of 20. A mix-up between channels and frames cannot hide behind repeated values.

SaveWaveToFile can be called on arrays filled by hand, so it needs refusals of its own. I build a stereo object that saves successfully, and then break one condition for each row: 0 or 11 channels, 0 or 40 bits, or one sample missing from either array. The save that succeeds first matters, because it shows that the single change causes the refusal. All ten arrays are filled, so the row with 11 channels does not fail for want of samples in an earlier array. I check only the returned value. Whether a refused save touches the disk is probably settled before any file is opened, but that is not part of the stated promise.

The odd-length test currently ends with the RIFF size of 40, which includes the pad byte. The data chunk's own size must be 3 instead, and a reader depends on that difference. I check the byte at offset 40 and then load the file back. The result must be 0, 128 and 255, without a fourth zero byte. A writer that counted the pad byte in both sizes would pass the present RIFF-size check and fail here.

For Normalize, the present test has a peak of 1 << 21 and then silence. The minimum 32-bit value is the awkward one, because its magnitude does not fit in int32_t, and SplitChannels produces it from an 8-bit zero. The factor is then 2147483647 / 2147483648. The minimum becomes -2147483647, and 0x40000000 becomes 1073741823.5, which is cut to 1073741823. When the peak is already 2147483647, the factor is 1, and small neighbours such as 5 and -5 must stay as they are. The silence case checks only channel 1 today, so I check channel 0 as well.

Finally, the steps should be tested together: load, split, normalize, save and load again. I use 32-bit samples there, because they store the normalized values exactly. At 16 bits the test would have to assume how the writer rounds the low bits, which nothing here states. An input of 1 << 20, 0 and -(1 << 21) must come back as 1073741823, 0 and -2147483647.

I considered turning the existing round-trip test into nested loops over channel counts and sample sizes. I prefer to leave it alone, because its written-out even and odd positions are easy to read, and a computed expectation could repeat the mistake it is meant to catch. The other cases either extend the tables they belong to or stand as separate tests. The only existing check that moves is the one for an empty name, which ExpectEmpty now makes for every failed row, and the program's own behaviour is untouched.

@@ -102,6 +102,15 @@
         start += l.size();
     }
     return false;
+}
+
+// Checks that the object holds no wave: no sample bytes, no channel arrays and no name. The format
+// record is not looked at here; the tests of a failed load check it themselves.
+void ExpectEmpty(const CWaveFile& wave) {
+    EXPECT_TRUE(wave.m_Data.empty());
+    EXPECT_EQ(wave.m_nSamplesPerChannel, 0);
+    for (const std::vector<int32_t>& channel : wave.m_Channels) EXPECT_TRUE(channel.empty());
+    EXPECT_STREQ(wave.m_szName, "");
 }
 
 // Each row is one file image with the result, the sample bytes and the console lines it must give.
@@ -137,6 +146,13 @@
          {"Wave format chunk of 14 bytes is too short", "ERR #2: format chunk wrong"}},
         {"data claims more than the file has", Riff({{"fmt ", Format()}, {"data", kSamples, 100000}}), true, kSamples,
          {"Wave chunk \"data\" claims 100000 bytes, the file has 6"}},
+        {"data claims one byte too many", Riff({{"fmt ", Format()}, {"data", kSamples, 7}}), true, kSamples,
+         {"Wave chunk \"data\" claims 7 bytes, the file has 6"}},
+        {"a cut data chunk replaces an earlier one",
+         Riff({{"fmt ", Format()}, {"data", {7, 7}}, {"data", kSamples, 100000}}), true, kSamples,
+         {"Wave chunk \"data\" claims 100000 bytes, the file has 6"}},
+        {"a cut chunk after data", Riff({{"fmt ", Format()}, {"data", kSamples}, {"JUNK", {1, 2}, 100}}), true,
+         kSamples, {"Wave chunk \"JUNK\" claims 100 bytes, the file has 2"}},
         {"data size of -8", Riff({{"fmt ", Format()}, {"data", kSamples, 0xFFFFFFF8u}}), true, kSamples,
          {"Wave chunk \"data\" claims 4294967288 bytes"}},
         {"a chunk of -8 before data ends the walk", Riff({{"fmt ", Format()}, {"JUNK", {}, 0xFFFFFFF8u}, {"data", kSamples}}),
@@ -149,6 +165,8 @@
          {"ERROR in CWaveFile::LoadWaveFromFile: Sounds\\T.wav, format chunk: channels 0 is not within 1 .. 10;"}},
         {"65535 channels", Riff({{"fmt ", FormatWith(2, 0xFFFF)}, {"data", kSamples}}), false, {},
          {"ERROR in CWaveFile::LoadWaveFromFile: Sounds\\T.wav, format chunk: channels 65535 is not within"}},
+        {"11 channels", Riff({{"fmt ", FormatWith(2, 11)}, {"data", kSamples}}), false, {},
+         {"ERROR in CWaveFile::LoadWaveFromFile: Sounds\\T.wav, format chunk: channels 11 is not within"}},
         {"a rate of 4.29e9", Riff({{"fmt ", FormatWith(4, 0xFFFFFFFFu, 4)}, {"data", kSamples}}), false, {},
          {"ERROR in CWaveFile::LoadWaveFromFile: Sounds\\T.wav, format chunk: samples per second 4.29497e+09 is "}},
         {"a rate of 0", Riff({{"fmt ", FormatWith(4, 0, 4)}, {"data", kSamples}}), false, {},
@@ -195,7 +213,7 @@
             // A failed load leaves the object empty, even where the format chunk itself was good,
             // as in the row without data.
             EXPECT_EQ(wave.m_Format.channels, 0);
-            EXPECT_STREQ(wave.m_szName, "");
+            ExpectEmpty(wave);
         }
     }
 }
@@ -204,14 +222,79 @@
 // so callers have one failure to handle.
 TEST(WaveFile, MissingAndUnsafeFilesAreNoDiskFile) {
     AudioTree tree;
+    tree.WriteBytes("sounds/t.wav", Riff({{"fmt ", Format()}, {"data", kSamples}}));
     // The cast gives the list a single element type; a bare nullptr beside the strings would not
     // compile.
     for (const char* name : {"sounds\\none.wav", "..\\..\\etc\\passwd", static_cast<const char*>(nullptr)}) {
+        // Filled first, so that the failure has something to empty.
+        CWaveFile wave;
+        ASSERT_TRUE(wave.LoadWaveFromFile("sounds\\t.wav"));
         Console.Print("--- next");
-        CWaveFile wave;
         EXPECT_FALSE(wave.LoadWaveFromFile(name));
         EXPECT_TRUE(Contains(LinesSince("--- next"), "ERR #1: There's no disk file!"));
-    }
+        EXPECT_EQ(wave.m_Format.channels, 0);
+        ExpectEmpty(wave);
+    }
+}
+
+// After a second load on the same object the bytes, the name and the format are the new file's. The
+// two formats differ in channels, rate and sample size, so a stale field shows.
+TEST(WaveFile, LoadReplacesTheWaveHeldBefore) {
+    AudioTree tree;
+    const std::vector<uint8_t> stereo = {10, 20, 30, 40};
+    tree.WriteBytes("first.wav", Riff({{"fmt ", Format()}, {"data", kSamples}}));
+    tree.WriteBytes("second.wav", plat::MakeWaveFile(plat::PcmFormat(2, 44100, 8), stereo.data(), stereo.size()));
+    CWaveFile wave;
+    ASSERT_TRUE(wave.LoadWaveFromFile("first.wav"));
+    ASSERT_TRUE(wave.LoadWaveFromFile("second.wav"));
+    EXPECT_EQ(wave.m_Data, stereo);
+    EXPECT_EQ(wave.m_Format.channels, 2);
+    EXPECT_EQ(wave.m_Format.samplesPerSec, 44100u);
+    EXPECT_EQ(wave.m_Format.bitsPerSample, 8);
+    EXPECT_STREQ(wave.m_szName, "second.wav");
+}
+
+// A failed load empties an object in use, whether it holds the bytes of an earlier wave or its
+// channel arrays.
+TEST(WaveFile, FailedLoadEmptiesAnObjectInUse) {
+    AudioTree tree;
+    tree.WriteBytes("good.wav", Riff({{"fmt ", Format()}, {"data", kSamples}}));
+    tree.WriteBytes("nodata.wav", Riff({{"fmt ", Format()}, {"LIST", {1, 2}}}));
+    tree.WriteBytes("nofmt.wav", Riff({{"data", kSamples}, {"LIST", {1, 2}}}));
+    tree.WriteBytes("badfmt.wav", Riff({{"fmt ", FormatWith(2, 0)}, {"data", kSamples}}));
+    for (const char* name : {"nodata.wav", "nofmt.wav", "badfmt.wav"}) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (split ? " after a split" : " after a load"));
+            CWaveFile wave;
+            ASSERT_TRUE(wave.LoadWaveFromFile("good.wav"));
+            if (split) {
+                ASSERT_TRUE(wave.SplitChannels());
+            }
+            EXPECT_FALSE(wave.LoadWaveFromFile(name));
+            EXPECT_EQ(wave.m_Format.channels, 0);
+            ExpectEmpty(wave);
+        }
+    }
+}
+
+// Clear works on an empty object, on loaded bytes and on channel arrays, and the object can be
+// loaded again afterwards.
+TEST(WaveFile, ClearEmptiesBothFormsForReuse) {
+    AudioTree tree;
+    tree.WriteBytes("good.wav", Riff({{"fmt ", Format()}, {"data", kSamples}}));
+    CWaveFile wave;
+    wave.Clear();
+    ExpectEmpty(wave);
+    ASSERT_TRUE(wave.LoadWaveFromFile("good.wav"));
+    wave.Clear();
+    ExpectEmpty(wave);
+    EXPECT_FALSE(wave.SplitChannels());   // no bytes are left to split
+    ASSERT_TRUE(wave.LoadWaveFromFile("good.wav"));
+    ASSERT_TRUE(wave.SplitChannels());
+    wave.Clear();
+    ExpectEmpty(wave);
+    ASSERT_TRUE(wave.LoadWaveFromFile("good.wav"));
+    EXPECT_EQ(wave.m_Data, kSamples);
 }
 
 // Interleaved sample bytes of `bits`-bit samples given as 32-bit values.
@@ -265,6 +348,31 @@
     }
 }
 
+// The most channels the object has arrays for, with two frames: the first ten values are frame 0 of
+// channels 0 to 9, and the next ten are frame 1.
+TEST(WaveFile, TenChannelsKeepTheirOrder) {
+    AudioTree tree;
+    constexpr int kChannels = CWaveFile::kMaxChannels;
+    // 1 << 24 to 20 << 24: all different, and exact at 16 bits.
+    std::vector<int32_t> values;
+    for (int i = 1; i <= 2 * kChannels; ++i) values.push_back(i << 24);
+    CWaveFile wave;
+    wave.m_Format = plat::PcmFormat(kChannels, 22050, 16);
+    wave.m_Data = SampleBytes(16, values);
+    const std::vector<uint8_t> original = wave.m_Data;
+    ASSERT_TRUE(wave.SplitChannels());
+    ASSERT_EQ(wave.m_nSamplesPerChannel, 2);
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(wave.m_Channels[c], (std::vector<int32_t>{values[size_t(c)], values[size_t(c + kChannels)]})) << c;
+
+    ASSERT_TRUE(wave.SaveWaveToFile("ten.wav"));
+    CWaveFile back;
+    ASSERT_TRUE(back.LoadWaveFromFile("ten.wav"));
+    EXPECT_EQ(back.m_Format.channels, kChannels);
+    EXPECT_EQ(back.m_Format.blockAlign, 20);
+    EXPECT_EQ(back.m_Data, original);
+}
+
 // Three 8-bit mono samples make an odd data chunk, and include the lowest value, silence and the
 // highest value.
 TEST(WaveFile, OddDataIsPaddedAndEightBitSilenceSurvives) {
@@ -283,6 +391,11 @@
     // The RIFF size counts what follows its own field: 36 header bytes, 3 samples and the pad byte
     // make 40. It is below 256, so the lowest byte is enough.
     EXPECT_EQ(static_cast<uint8_t>(written[4]), 36 + 3 + 1);
+    // The data chunk's own size leaves the pad byte out, so loading gives just the three samples.
+    EXPECT_EQ(static_cast<uint8_t>(written[40]), 3);
+    CWaveFile back;
+    ASSERT_TRUE(back.LoadWaveFromFile("odd.wav"));
+    EXPECT_EQ(back.m_Data, (std::vector<uint8_t>{0, 128, 255}));
 }
 
 // Each row breaks one condition. For example, 22 bytes make two whole frames of 11 channels, so
@@ -296,6 +409,7 @@
         {0, 16, {1, 2, 3, 4}},  // no channels
         {11, 8, std::vector<uint8_t>(22, 0)},   // more channels than arrays
         {1, 0, {1, 2}},
+        {1, 33, {1, 2, 3, 4, 5}},   // one bit more than an array element has
         {1, 40, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -306,6 +420,38 @@
         wave.m_Format.bitsPerSample = static_cast<uint16_t>(c.bits);
         wave.m_Data = c.data;
         EXPECT_FALSE(wave.SplitChannels()) << c.channels << " channels, " << c.bits << " bits";
+    }
+}
+
+// The arrays may be filled without a split, so the writer has refusals of its own. Each row breaks
+// one condition of an object that has just been saved.
+TEST(WaveFile, SaveRefusesWhatItCannotWrite) {
+    AudioTree tree;
+    struct Case {
+        const char* what;
+        int channels, bits;
+        int shortChannel;   // the array that lacks its last sample, or -1
+    };
+    const Case cases[] = {
+        {"no channels", 0, 16, -1},
+        {"more channels than arrays", 11, 16, -1},
+        {"0 bits", 2, 0, -1},
+        {"40 bits", 2, 40, -1},
+        {"first array too short", 2, 16, 0},
+        {"second array too short", 2, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWaveFile wave;
+        wave.m_Format = plat::PcmFormat(2, 22050, 16);
+        wave.m_nSamplesPerChannel = 2;
+        // All ten arrays are filled, so that 11 channels fail by their count alone.
+        for (std::vector<int32_t>& channel : wave.m_Channels) channel = {1 << 24, 2 << 24};
+        ASSERT_TRUE(wave.SaveWaveToFile("good.wav"));
+        wave.m_Format.channels = static_cast<uint16_t>(c.channels);
+        wave.m_Format.bitsPerSample = static_cast<uint16_t>(c.bits);
+        if (c.shortChannel >= 0) wave.m_Channels[c.shortChannel].pop_back();
+        EXPECT_FALSE(wave.SaveWaveToFile("bad.wav"));
     }
 }
 
@@ -327,7 +473,37 @@
     wave.m_Channels[0] = {0, 0};
     wave.m_Channels[1] = {0, 0};
     wave.Normalize();
+    EXPECT_EQ(wave.m_Channels[0], (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(wave.m_Channels[1], (std::vector<int32_t>{0, 0}));
+
+    // The magnitude of the lowest value, 2147483648, does not fit in an int32_t. The factor is just
+    // under 1, and 0x40000000 becomes 1073741823.5 before it is cut.
+    wave.m_Channels[0] = {std::numeric_limits<int32_t>::min(), 0x40000000};
+    wave.Normalize();
+    EXPECT_EQ(wave.m_Channels[0], (std::vector<int32_t>{-2147483647, 1073741823}));
+
+    // A peak already at full range gives the factor 1, and nothing changes.
+    wave.m_Channels[0] = {std::numeric_limits<int32_t>::max(), -5};
+    wave.m_Channels[1] = {5, 0};
+    wave.Normalize();
+    EXPECT_EQ(wave.m_Channels[0], (std::vector<int32_t>{std::numeric_limits<int32_t>::max(), -5}));
+    EXPECT_EQ(wave.m_Channels[1], (std::vector<int32_t>{5, 0}));
+}
+
+// All the steps in a row, from a quiet file to a loud one. 32-bit samples hold the normalized values
+// exactly, so the saved bytes can be compared.
+TEST(WaveFile, NormalizedSamplesReachTheSavedFile) {
+    AudioTree tree;
+    const std::vector<uint8_t> quiet = SampleBytes(32, {1 << 20, 0, -(1 << 21)});
+    tree.WriteBytes("quiet.wav", plat::MakeWaveFile(plat::PcmFormat(1, 22050, 32), quiet.data(), quiet.size()));
+    CWaveFile wave;
+    ASSERT_TRUE(wave.LoadWaveFromFile("quiet.wav"));
+    ASSERT_TRUE(wave.SplitChannels());
+    wave.Normalize();
+    ASSERT_TRUE(wave.SaveWaveToFile("loud.wav"));
+    CWaveFile back;
+    ASSERT_TRUE(back.LoadWaveFromFile("loud.wav"));
+    EXPECT_EQ(back.m_Data, SampleBytes(32, {1073741823, 0, -2147483647}));
 }
 
 } // namespace
